The reader tests take a single message from each pipe and then drop the reader, whereas a language server sends many messages over one stream. So nothing checks that the reader starts cleanly on a second message, or that it works with a buffer size other than the default. Please cover consecutive messages at several buffer sizes, including short ones after long ones and a small one after the largest allowed body. Also cover a stream that goes wrong after a good message: cut off in the header or body, missing Content-Length, or invalid UTF-8. Existing expectations must stay.

The fixture's only way to read is `read_one`. It makes a pipe, spawns `write_all` with the whole input, builds an `LspReader`, awaits `receive` once and returns that result. The reader is then destroyed along with the coroutine. Whatever the input holds after its first message is never examined, because no second `receive` ever runs on the same reader.

That matters because `LspReader` keeps state between calls. It holds a buffer whose unread part is a begin and end range, and a body vector that is reused and only grows. Its constructor also takes a buffer size that defaults to 8192, and the fixture never passes another. Mistakes in carrying leftover bytes over, or in using the reused vector at its full size instead of the current length, would only show from the second message on. The present tests would stay green through both.

A small example shows the gap. Take the 30-byte body `{"jsonrpc":"2.0","method":"m"}` in a frame, followed by `Content-Length: 10` with one line end and then the end of the stream. Under the present `read_one` the result is the notification with method `m`, and the truncated second header goes unnoticed. I want the same input to give two entries: that notification, and then the transport error saying that the connection closed midway through a message header.

So the fixture gets `read_all`, which calls `receive` until the first failure and returns every result in order. The loop always terminates, because the writer closes its end and the end of the stream is itself reported as an error. Stopping at the first failure is also the correct use of the reader, which is not meant to be used again after an error. It gives the tests a handy invariant too: the last entry is the only failure, so checking the number of entries also proves that the earlier ones succeeded.

I could instead give `read_one` a count of messages to read, but then each test would have to know in advance where the failure falls, and a reader that stopped early would look different from one that was never asked. I could also leave `read_one` alone and put a second coroutine next to it, but that would duplicate the pipe and writer setup along with the lifetime argument in its comment. Making `read_one` return the first entry of `read_all` keeps a single coroutine. Its callers get the same first result as before. After a success the reader now goes on to the next error, which `read_one` drops.

The lambda still captures by reference, and it now captures the buffer size as well as the input. The existing reasoning holds for both, since `block_on` finishes within the full expression. I only need to reword the comment so that it speaks of the parameters rather than of the input alone. The separate writer coroutine stays as it is, and it matters even more now, because several frames together can exceed the pipe's capacity.

The main new test sends a notification with a 647-byte body, then a short response, then a short request. Its parameter is 300 letters, an `é` and 300 more letters, and comparing the whole text shows that no byte is lost, repeated or moved. Putting the long body first is deliberate: if the reader handed the reused vector over at its old size, the short response would be followed by remains of the long text and would fail to parse. The fourth entry must be `ServerClosed`, because the stream ends exactly between messages.

That test runs with buffers of 1, 2, 7, 64 and 8192 bytes. At 8192 the whole input fits into one buffer, so the later messages probably come entirely from bytes that are already there. At 64 and below, the long body alone exceeds the buffer, and with one byte every CRLF is split between two fills. The results must be the same for every size, so one set of expectations serves them all, and the size is printed if the entry count is wrong.

`EndsOfStream` already pins both truncation texts for a fresh reader. I repeat them after a complete message, with buffers of 1 and 8192 bytes. The body case is the more telling one: `{"a"` supplies 4 of the 10 promised bytes, and the message must still say 4 of 10. A count that included the first frame, or only the latest read, would give another number.

Two other failures depend on per-message state. Invalid UTF-8 is reported by an index into the body, so a bad byte in a second message must still be at index 6, however many bytes came before it on the stream. I put a message with bare line feeds in front of it, which also checks that the two line-end styles can follow each other. The other case is a second header that has only `Content-Type`. It must fail for want of a Content-Length, not silently borrow the first message's length. The body after it also has 30 bytes, so a borrowed length would succeed and the test would catch it.

The 16 MiB test gets a small message after the largest one. This is the extreme form of long before short, and it costs little, because the large body is built anyway. The existing check on the large message remains, including the error text it prints on failure, and I look at that first result before checking that there are three entries. The refusal of 16777217 bytes from the header alone is not affected.

All of this lives in the tests, and the reader itself does not change. The new expectations rest on the error texts already pinned here and on the declared behaviour of the reader. I have not gone through the body of `receive`, so the exact route of bytes through the buffer is an inference. For that reason the checks look only at messages and errors, not at how many reads took place. The introductory comment should also say that one reader takes several messages, since that is now part of what these tests are about.

@@ -3,6 +3,8 @@
  * UTF-8 error texts, and the reader and writer that join them over a pipe. The parser tests call
  * plain functions on strings. The reader tests run a coroutine on a runtime, where a second
  * coroutine writes the input and closes its end, so that end of stream is part of what is tested.
+ * One reader takes message after message from that input until the first error, since a server
+ * sends many messages over one stream.
  * Many expectations pin exact error texts, so rewording a message breaks them.
  */
 #include <gtest/gtest.h>
@@ -153,17 +155,28 @@
 // Reading framed input from a pipe: the stream is written whole, then closed.
 class ReaderTest : public ::testing::Test {
  protected:
+  // What one reader makes of the input: its messages in order, then the error that stops it. The
+  // end of the stream is an error too, so the last entry is always the one failure.
+  std::vector<LspResult<InboundMessage>> read_all(std::string input, std::size_t buffer_size = 8192) {
+    // The lambda captures the parameters by reference and is itself a temporary. All of them outlive
+    // the coroutine because block_on finishes within this full expression.
+    return runtime_.block_on([&]() -> async::Task<std::vector<LspResult<InboundMessage>>> {
+      auto pipe = make_pipe(co_await asio::this_coro::executor);
+      // A writer of its own, so an input larger than the pipe buffer does not block this reader.
+      asio::co_spawn(pipe.write.get_executor(), write_all(std::move(pipe.write), std::move(input)), asio::detached);
+      LspReader reader(std::move(pipe.read), buffer_size);
+      std::vector<LspResult<InboundMessage>> all;
+      do {
+        auto got = co_await reader.receive();
+        all.push_back(std::move(got));
+      } while (all.back().has_value());
+      co_return all;
+    }());
+  }
+  // The first entry alone, for inputs that hold one message or none.
   LspResult<InboundMessage> read_one(std::string input) {
-    // The lambda captures input by reference and is itself a temporary. Both outlive the coroutine
-    // because block_on finishes within this full expression.
-    return runtime_.block_on([&]() -> async::Task<LspResult<InboundMessage>> {
-      auto pipe = make_pipe(co_await asio::this_coro::executor);
-      // A writer of its own, so a body larger than the pipe buffer does not block this reader.
-      asio::co_spawn(pipe.write.get_executor(), write_all(std::move(pipe.write), std::move(input)), asio::detached);
-      LspReader reader(std::move(pipe.read));
-      auto got = co_await reader.receive();
-      co_return got;
-    }());
+    auto all = read_all(std::move(input));
+    return std::move(all.front());
   }
   async::Runtime runtime_;
 };
@@ -180,6 +193,21 @@
             "Transport error: Connection closed midway through a message header");
   EXPECT_EQ(read_one("Content-Length: 10\r\n\r\n{\"a\"").error().message(),
             "Transport error: Connection closed after 4 of 10 bytes");
+
+  // A message read before changes neither text, whatever the buffer size: the 4 bytes are those of
+  // the unfinished body alone.
+  const std::string first = frame(R"({"jsonrpc":"2.0","method":"m"})");
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"Content-Length: 10\r\n", "Transport error: Connection closed midway through a message header"},
+      {"Content-Length: 10\r\n\r\n{\"a\"", "Transport error: Connection closed after 4 of 10 bytes"},
+  };
+  for (const std::size_t buffer_size : {1u, 8192u}) {
+    for (const auto& [tail, error] : tails) {
+      const auto got = read_all(first + tail, buffer_size);
+      ASSERT_EQ(got.size(), 2u) << tail;
+      EXPECT_EQ(got.back().error().message(), error) << tail;
+    }
+  }
 }
 
 TEST_F(ReaderTest, BareLineFeedEndsHeaderAndBadUtf8IsRefused) {
@@ -188,6 +216,11 @@
   // Six bytes, {"a":", come before the bad one, hence index 6.
   EXPECT_EQ(read_one(frame("{\"a\":\"\xff\"}")).error().message(),
             "Protocol error: Invalid UTF-8 in content: invalid utf-8 sequence of 1 bytes from index 6");
+  // The index counts from the start of the bad body, not from the start of the stream.
+  const auto got = read_all("Content-Length: 30\n\n{\"jsonrpc\":\"2.0\",\"method\":\"m\"}" + frame("{\"a\":\"\xff\"}"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.back().error().message(),
+            "Protocol error: Invalid UTF-8 in content: invalid utf-8 sequence of 1 bytes from index 6");
 }
 
 TEST_F(ReaderTest, SixteenMebibytesIsTheLimit) {
@@ -196,19 +229,50 @@
   // largest accepted length.
   const std::string body = head + std::string(kMaxContentLength - head.size() - 2, 'a') + "\"}";
   ASSERT_EQ(body.size(), kMaxContentLength);
-  auto big = read_one(frame(body));
-  ASSERT_TRUE(big.has_value()) << big.error().message();
-  EXPECT_EQ(std::get<NotificationMessage>(*big).method, "big");
+  // The small message after it must not see what the large one left in the reused body.
+  const auto got = read_all(frame(body) + frame(R"({"jsonrpc":"2.0","method":"small"})"));
+  ASSERT_TRUE(got.front().has_value()) << got.front().error().message();
+  EXPECT_EQ(std::get<NotificationMessage>(*got.front()).method, "big");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::get<NotificationMessage>(*got[1]).method, "small");
   // One byte over the limit, with no body sent: the refusal has to come from the header alone,
   // before the reader waits for content. Otherwise the error would be about a closed connection.
   EXPECT_EQ(read_one("Content-Length: 16777217\r\n\r\n").error().message(),
             "Protocol error: Message too large: 16777217 bytes (max 16777216)");
 }
 
+TEST_F(ReaderTest, ConsecutiveMessagesAtAnyBufferSize) {
+  // The long body comes first, so remains of it would spoil the short ones. The largest buffer holds
+  // the whole input at once; the smallest splits even the line ends.
+  const std::string text = std::string(300, 'a') + "é" + std::string(300, 'b');
+  const std::string input = frame(R"({"jsonrpc":"2.0","method":"long","params":")" + text + "\"}") +
+                            frame(R"({"jsonrpc":"2.0","id":3,"result":1})") +
+                            frame(R"({"jsonrpc":"2.0","id":4,"method":"ask"})");
+  for (const std::size_t buffer_size : {1u, 2u, 7u, 64u, 8192u}) {
+    const auto got = read_all(input, buffer_size);
+    ASSERT_EQ(got.size(), 4u) << buffer_size;
+    const auto& notification = std::get<NotificationMessage>(*got[0]);
+    ASSERT_TRUE(notification.params.has_value()) << buffer_size;
+    EXPECT_EQ(notification.params->get<std::string>(), text) << buffer_size;
+    EXPECT_EQ(std::get<ResponseMessage>(*got[1]).id, RequestId::number(3)) << buffer_size;
+    EXPECT_EQ(std::get<RequestMessage>(*got[2]).method, "ask") << buffer_size;
+    EXPECT_EQ(got[3].error().kind(), LspError::Kind::ServerClosed) << buffer_size;
+  }
+}
+
 TEST_F(ReaderTest, HeaderLineIsBounded) {
   // The line has no line feed. Without a bound the reader would take it all and report a
   // connection closed midway, not a protocol error.
   EXPECT_EQ(read_one(std::string(kMaxHeaderLine + 10, 'x')).error().kind(), LspError::Kind::Protocol);
+}
+
+TEST_F(ReaderTest, EachMessageNeedsItsOwnLength) {
+  // Both bodies have the same length, so a length kept from the first message would go unnoticed
+  // by the parser.
+  const std::string body = R"({"jsonrpc":"2.0","method":"m"})";
+  const auto got = read_all(frame(body) + "Content-Type: x\r\n\r\n" + body);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.back().error().message(), "Protocol error: Missing Content-Length header");
 }
 
 TEST_F(ReaderTest, WriterFramesCompactSortedJsonByByteLength) {
